When LANG names a region, such as de_AT, and a regional catalog is installed, that catalog is the only one consulted. Any text it lacks appears in English, even when the plain language's catalog, de, has a translation. A regional catalog must therefore repeat the whole language, or users get a window in two languages. A text that the regional catalog cannot supply should come from the plain language's catalog, and only then stay English. This includes FLTK's dialog buttons, translations whose printf directives do not fit, and a regional catalog that cannot be loaded.

The loading step fills one pair of statics, `msg_count` and `msg_array`, from one file. `load_catalog` asks `guiCatalogPath` for a path, passes it to `orvLoadMessages`, and from then on `guiString` is a single `orvLookupMessage` call on that array. Whatever the array does not hold comes back as the English text.

The choice of the file is where the plain language gets lost. `guiCatalogPath` builds the path for the full code first and cuts the code to two letters only when `access` says that the regional file does not exist. The plain catalog is thus a replacement for a missing file, not a source for missing texts. As soon as a `de_AT` file exists, the `de` file is out of reach, however few texts the regional one contains.

Take LANG as `de_AT.UTF-8`, with a `calvero_de_AT` that translates only "Settings" and a `calvero_de` that translates both "Settings" and "Cancel". Today `guiString("Settings")` gives the Austrian text, but `guiString("Cancel")` gives "Cancel", and `fl_cancel` gets the same English word. With both catalogs loaded, "Settings" still comes from the regional file, while "Cancel" misses there and is found in the plain one, so `fl_cancel` is German too.

I want to keep both catalogs in memory and search them in order, the more specific one first. The two statics become a small array of `catalog_t` records, each with its count and its messages, plus `num_catalogs`, which takes over the role of `msg_count`: it is -1 until the first call and 0 or more afterwards. Two slots are enough, because a code yields at most a regional and a plain form.

The alternative is to merge the plain catalog into the regional array with `orvAddMessage`. That function takes the English text as its key, while a loaded record holds only the MD5 digest of that text, so the records cannot be fed back through it. A merge would need a new function in the message library. It would also settle at load time which translation wins, before it is known whether the regional one is usable for a given format. Two separate arrays avoid both problems.

The search relies on pointer identity. `orvLookupMessage` is documented to return its own argument when the catalog has no usable record, and otherwise a text that belongs to the catalog. So `text != s` means that this catalog answered, even when the translation happens to be spelled like the English, as "OK" may well be. Comparing with `strcmp` would be wrong here: a regional catalog that deliberately keeps the English word would be overruled by the plain one. A null argument comes back as null from each lookup, so the loop falls through and returns null, as the contract of `guiString` requires.

The same rule covers a record whose printf directives differ from those of the English text. The lookup refuses such a record and returns its argument, and today the user then sees English. With the loop, the plain catalog gets its turn, and its own record goes through the same check, so no translation with other arguments can reach a format call such as the printer manager's "Not updated since %s: %s".

`guiCatalogPath` has to keep its results, since the tests of the program call it directly and `gui.h` describes it as giving the regional file when present, else the language's. I leave its logic alone and only move the path format into `catalog_file`, because the second path needs the same format and a third copy of that `snprintf` would be one too many. Its comment now says that this is the first catalog to search, which is what the path means from here on.

The second path comes from `plain_catalog_path`. It returns 0 when LANG asks for no catalog or when the code has no more than two characters, so `german`, which selects `de`, loads one file as before. It also returns 0 when the plain path equals the one already chosen. That is the case of `de_AT` without a regional file: `guiCatalogPath` has already fallen back to `calvero_de`, and loading it again would only cost time and memory.

A regional file that exists but cannot be loaded also behaves better. `access` with `F_OK` asks only for existence, so today a damaged `calvero_de_AT` is chosen, `orvLoadMessages` returns 0, and the whole program stays English. `add_catalog` counts a catalog only when the load gives at least one record, so the failed one takes no slot and the plain catalog becomes the first to be searched. If neither loads, `num_catalogs` stays 0 and each text comes back as it went in.

The order inside `load_catalog` matters. `num_catalogs` is set to 0 before anything else can call `guiString`, so the button texts at the end do not start a second load, and both catalogs are in place before `fl_no` and the others are looked up. The early return for a LANG without a catalog stays where it is, so FLTK's buttons are not assigned in that case, just as now. Loading still happens before `vornSetTranslator` in `guiSetLocale`, which keeps it ahead of the workers. `guiResetStrings` now has to free each loaded catalog; its loop does nothing when `num_catalogs` is -1, so a reset before the first load remains harmless.

The cost is modest. A text found in the regional catalog takes one lookup as before, and a text that it lacks takes a second one, which probably means computing the digest again. For labels and messages I accept that rather than widen the library's interface. Memory grows by the plain catalog, but only for users who have both files.

A test should write a regional and a plain catalog into a temporary directory, point `VORN_LOCALEDIR` and LANG at them, and call `guiResetStrings` before looking anything up. It should pin down four texts: one in both catalogs gives the regional wording, one only in the plain catalog gives the plain wording, one in neither gives the argument itself, and one whose regional record has the wrong directives gives the plain wording. Two further cases are worth having: an unreadable regional catalog beside a good plain one, and `fl_cancel` when only the plain catalog translates "Cancel".

@@ -1,5 +1,6 @@
-// Localised texts: the message catalog for the user's language, loaded on
-// the first guiString call, and window titles.
+// Localised texts: the message catalogs for the user's language (the
+// regional one, backed by the plain language's), loaded on the first
+// guiString call, and window titles.
 #include "gui.h"
 
 #include <FL/fl_ask.H>
@@ -15,8 +16,16 @@
 #define CALVERO_LOCALEDIR "/usr/lib/locale"
 #endif
 
-static int msg_count = -1;   // -1 until the first call
-static orvmsg_t *msg_array;
+// One loaded catalog file.
+typedef struct catalog_s {
+  int count;
+  orvmsg_t *messages;
+} catalog_t;
+
+// The loaded catalogs in the order they are searched: the regional one
+// ("de_AT"), then the plain language's ("de") for the texts it lacks.
+static catalog_t catalogs[2];
+static int num_catalogs = -1;   // -1 until the first call
 
 // Catalog code of a LANG value ("de_DE.UTF-8" gives "de_DE", "german"
 // gives "de", a single character "C"); 0 when LANG asks for no catalog
@@ -56,29 +65,64 @@
   return 1;
 }
 
-// Path of the catalog to load for a LANG value: the regional catalog when it
+// Path of the catalog file of a code below localedir.
+static void catalog_file(const char *localedir, const char *code, char *path, size_t pathlen)
+{
+  snprintf(path, pathlen, "%s/%s/calvero_%s", localedir, code, code);
+}
+
+// Path of the first catalog to search for a LANG value: the regional one when it
 // exists, else the plain language's.  0 when no catalog is wanted.
 int guiCatalogPath(const char *localedir, const char *lang, char *path, size_t pathlen)
 {
   char code[16];
   if (!guiCatalogCode(lang, code, sizeof(code)))
     return 0;
-  snprintf(path, pathlen, "%s/%s/calvero_%s", localedir, code, code);
+  catalog_file(localedir, code, path, pathlen);
   if (access(path, F_OK) && strlen(code) > 2) {
     code[2] = '\0';
-    snprintf(path, pathlen, "%s/%s/calvero_%s", localedir, code, code);
+    catalog_file(localedir, code, path, pathlen);
   }
   return 1;
 }
 
-// Load the catalog once and translate FLTK's dialog buttons.
+// Path of the plain language's catalog that backs the regional one at
+// first (guiCatalogPath's choice for the same LANG value).  0 when LANG
+// names no region or first is the plain catalog already.
+static int plain_catalog_path(const char *localedir, const char *lang, const char *first,
+                              char *path, size_t pathlen)
+{
+  char code[16];
+  if (!guiCatalogCode(lang, code, sizeof(code)) || strlen(code) <= 2)
+    return 0;
+  code[2] = '\0';
+  catalog_file(localedir, code, path, pathlen);
+  return strcmp(path, first) != 0;
+}
+
+// Load a catalog file behind those already loaded; one that cannot be
+// loaded is left out.
+static void add_catalog(const char *path)
+{
+  catalog_t *catalog = &catalogs[num_catalogs];
+  catalog->messages = nullptr;
+  catalog->count = orvLoadMessages(path, &catalog->messages);
+  if (catalog->count > 0)
+    num_catalogs++;
+}
+
+// Load the catalogs once and translate FLTK's dialog buttons.
 static void load_catalog(void)
 {
-  char path[1024];
-  msg_count = 0;
-  if (!guiCatalogPath(guiEnvDir("VORN_LOCALEDIR", CALVERO_LOCALEDIR), getenv("LANG"), path, sizeof(path)))
+  const char *localedir = guiEnvDir("VORN_LOCALEDIR", CALVERO_LOCALEDIR);
+  const char *lang = getenv("LANG");
+  char path[1024], plain[1024];
+  num_catalogs = 0;
+  if (!guiCatalogPath(localedir, lang, path, sizeof(path)))
     return;
-  msg_count = orvLoadMessages(path, &msg_array);
+  add_catalog(path);
+  if (plain_catalog_path(localedir, lang, path, plain, sizeof(plain)))
+    add_catalog(plain);
   fl_no = guiString("No");
   fl_yes = guiString("Yes");
   fl_ok = guiString("OK");
@@ -87,13 +131,19 @@
 
 const char *guiString(const char *s)
 {
-  if (msg_count < 0)
+  if (num_catalogs < 0)
     load_catalog();
-  return orvLookupMessage(s, msg_count, msg_array);
+  // A lookup gives s itself when the catalog has no usable translation.
+  for (int i = 0; i < num_catalogs; i++) {
+    const char *text = orvLookupMessage(s, catalogs[i].count, catalogs[i].messages);
+    if (text != s)
+      return text;
+  }
+  return s;
 }
 
-// The library's sentences through the catalog.  Workers call it too: the
-// catalog is loaded on the main thread before the first request (by
+// The library's sentences through the catalogs.  Workers call it too: the
+// catalogs are loaded on the main thread before the first request (by
 // guiSetLocale) and only read afterwards.
 static const char *translate(const char *text)
 {
@@ -104,16 +154,18 @@
 {
   setlocale(LC_CTYPE, "");
   setlocale(LC_MESSAGES, "");
-  if (msg_count < 0)
+  if (num_catalogs < 0)
     load_catalog();
   vornSetTranslator(translate);
 }
 
 void guiResetStrings(void)
 {
-  orvFreeMessages(msg_count, msg_array);
-  msg_array = nullptr;
-  msg_count = -1;
+  for (int i = 0; i < num_catalogs; i++) {
+    orvFreeMessages(catalogs[i].count, catalogs[i].messages);
+    catalogs[i].messages = nullptr;
+  }
+  num_catalogs = -1;
 }
 
 char *guiTitle(const char *s)
